Some connection failures leave a plant's network admin with nothing to act on. An MQTT 5 refusal over the login method, the will message, the size of the CONNECT, a quota or a moved broker gives only a reason code and the library's short name for it. Local trouble, such as no free port, an unsupported address family or no network buffers, does not say that this machine is at fault. A zero error is even described in words of success. Make these failures say what they are about, keeping their causes and the existing words in front.

The purpose of ConnectionFailure is to explain a failed attempt in words that a plant's network admin can act on. Most causes manage that, because the cause alone says what to check. The weak spot is the set of failures where the detail is only what the library or the system happens to call the error.

In RefusalOf, a code with no case of its own ends as Cause::Refused with ReasonCodeText(code). That gives a number and the library's name for it. For a code such as 138, banned, this is enough. For others the name misleads without the protocol text at hand, since the same MQTT 5 reason codes are shared between several packet types.

The will message is the best example. Codes 144, 153, 154 and 155 concern a topic name, a payload format, the retain flag and the QoS. An admin who reads one of them in a refused connection will look at the published messages, yet nothing has been published at that point. In a CONNECT, the will message is the one thing that has these properties, so the detail can safely name it.

Codes 156 and 157 need a distinction as well. Both send the client to another server, but 156 is temporary and 157 is permanent. The first calls for waiting or a second address, the second for a changed configuration. Code 140 is about the authentication method and not the password, so I want it to stand next to the bad credentials case without being taken for it. Codes 149 and 151 are limits: the first on the size of the CONNECT packet, the second on some quota at the broker.

ReachFailureOf has the same weakness for system errors. An errno without a case becomes Cause::Other with std::strerror(savedErrno). For EADDRNOTAVAIL, EADDRINUSE, EAFNOSUPPORT and ENOBUFS, that text does not say that the trouble is on the client's own machine. An admin may then spend time on the broker or on the network between, when neither has anything to do with it.

Zero is the oddest input. If mosquittoError is MOSQ_ERR_ERRNO and savedErrno is 0, the fallback asks std::strerror for the text of 0, which with glibc is "Success". MOSQ_ERR_SUCCESS likewise reaches the default case and gets mosquitto_strerror's words for no error. A failure explained by success is worse than one that admits it has no reason. One caller passes errno directly, and a zero there probably means that something cleared it or that the library never set it.

I considered adding causes for the will message, a moved broker and local trouble. The Cause enum is in the header, though, and callers may choose what to do next by cause. The header describes Refused as a refusal for another reason the broker named, which fits these codes exactly, and Other fits the local errors. The explanation therefore belongs in detail, which the header already describes as what the broker or the system said besides.

I also considered replacing the existing words with my own. That would lose the reason code, which is what someone searches for in a broker's documentation, and the system text, which is just as useful for an errno. Keeping those words first and putting the advice after a semicolon preserves both. Anything that looks for the start of the old detail still finds it.

Two small helpers build these values, so that the separator and the order are written once for each kind. RefusedOver takes the code and the advice and gives a Refused failure. LocalFailure does the same for an errno with Cause::Other. The cases themselves stay in the two switches, because that is where a reader of this code already looks up what a number means. A separate lookup table would split the knowledge between two places for a handful of entries.

Take RefusalOf(154). At present it gives Cause::Refused with "reason code 154: " followed by the library's words for the code. Afterwards the cause is the same and the detail begins the same, then goes on with "; this client's will message asks to be retained, which the broker does not offer". The admin now knows to change the will's retain flag or to enable retained messages on the broker.

Take ReachFailureOf with MOSQ_ERR_ERRNO and savedErrno 0. At present it gives Cause::Other with the system's text for 0. Afterwards it gives Cause::Other with "the system gave no reason". With EADDRNOTAVAIL, the detail starts with the system text as before and then says that this machine has no free local address or port for the connection. MOSQ_ERR_SUCCESS gives "the library reported no error", again with Cause::Other.

The zero errno needs its case in the second switch only, since savedErrno is read only for MOSQ_ERR_ERRNO. A leftover errno of 0 beside another library error therefore makes no difference. The advice strings are constant for each code, so two failures with the same input still compare equal, which matters because operator== includes the detail. No existing case label takes any of the new numbers, so each switch stays valid.

I word the advice with some care where the code leaves room. For 151, I say only that a quota at the broker is used up, since the code does not say whether it counts connections, messages or something else. For 156 and 157, the new address may come in a separate property that RefusalOf does not receive, so the text says that another address is needed and does not pretend to know it. For EAFNOSUPPORT, the text mentions IPv4 and IPv6, because a disabled address family is the usual way to get there.

Tests should pin the full detail for one will code and for 156 and 157, checking that each starts with ReasonCodeText(code) and that the cause is Refused. They should also pin EADDRNOTAVAIL with its system text in front, and both zero inputs with their exact sentences. A code without advice, such as 138, and an errno without advice should still give the plain words, so that the fallbacks stay as they are. The existing test of ReachFailureOf has to be checked for any expectation of the bare system text for these errnos, though probably it covers the more common ones.

@@ -1,7 +1,9 @@
 /*
  * Sorts the ways an MQTT connection can fail into ConnectionFailure causes and words: RefusalOf
  * reads a broker's CONNACK code, ReachFailureOf reads a mosquitto error and, for system errors,
- * the saved errno, and Text renders a cause with its detail.
+ * the saved errno, and Text renders a cause with its detail. Where the broker's or the system's
+ * own words do not tell an admin what to look at, the detail adds it after a semicolon. A zero
+ * error, for which the library and the system only have words of success, is said to give none.
  */
 #include "fleet/connection_failure.h"
 
@@ -27,6 +29,31 @@
 constexpr int kV5Unavailable = 136;
 constexpr int kV5Busy = 137;
 constexpr int kV5RateExceeded = 159;
+// MQTT 5's refusals whose names alone do not tell a reader what to change.
+constexpr int kV5BadAuthMethod = 140;
+constexpr int kV5PacketTooLarge = 149;
+constexpr int kV5QuotaExceeded = 151;
+constexpr int kV5UseAnotherServer = 156;
+constexpr int kV5ServerMoved = 157;
+// MQTT 5 shares these codes with other packets. In a CONNACK they are about the will message, the
+// one thing in a CONNECT that has a topic, a payload format, a retain flag and a QoS.
+constexpr int kV5TopicNameInvalid = 144;
+constexpr int kV5PayloadFormatInvalid = 153;
+constexpr int kV5RetainNotSupported = 154;
+constexpr int kV5QosNotSupported = 155;
+
+// A refusal whose reason text is followed by what it is about. The reason text stays in front, so
+// the code can still be looked up in the broker's documentation.
+ConnectionFailure RefusedOver(int code, const std::string& advice) {
+    return {ConnectionFailure::Cause::Refused, ReasonCodeText(code) + "; " + advice};
+}
+
+// A system error that lies with this machine and not with the broker or the network between: the
+// system's text, then what this machine lacks.
+ConnectionFailure LocalFailure(int savedErrno, const std::string& advice) {
+    return {ConnectionFailure::Cause::Other,
+            std::string(std::strerror(savedErrno)) + "; " + advice};
+}
 
 }  // namespace
 
@@ -97,12 +124,20 @@
         case kV311BadCredentials:
         case kV5BadCredentials:
             return {ConnectionFailure::Cause::BadCredentials, ""};
+        // Not a wrong password: the broker does not accept this way of logging in at all.
+        case kV5BadAuthMethod:
+            return RefusedOver(code, "the broker wants another way of logging in");
         case kV311NotAuthorised:
         case kV5NotAuthorised:
             return {ConnectionFailure::Cause::NotAuthorised, ""};
         case kV311Unavailable:
         case kV5Unavailable:
             return {ConnectionFailure::Cause::Unavailable, ""};
+        // Both send the client elsewhere, the first for a time and the second for good.
+        case kV5UseAnotherServer:
+            return RefusedOver(code, "for now, clients have to use another broker address");
+        case kV5ServerMoved:
+            return RefusedOver(code, "the broker has moved for good, clients need its new address");
         // Busy and rate-limited refusals count as unavailable but keep their reason text, so they
         // can be told apart from kV5Unavailable.
         case kV5Busy:
@@ -110,10 +145,28 @@
             return {ConnectionFailure::Cause::Unavailable, ReasonCodeText(code)};
         case kV311IdRejected:
             return {ConnectionFailure::Cause::Refused, "the client id was rejected"};
+        case kV5PacketTooLarge:
+            return RefusedOver(code, "this client's CONNECT is larger than the broker accepts");
+        case kV5QuotaExceeded:
+            return RefusedOver(code, "a quota at the broker is used up");
+        // The will message's four codes.
+        case kV5TopicNameInvalid:
+            return RefusedOver(code, "the broker does not accept the topic of this client's will "
+                                     "message");
+        case kV5PayloadFormatInvalid:
+            return RefusedOver(code, "the payload of this client's will message is not in the "
+                                     "format it claims");
+        case kV5RetainNotSupported:
+            return RefusedOver(code, "this client's will message asks to be retained, which the "
+                                     "broker does not offer");
+        case kV5QosNotSupported:
+            return RefusedOver(code, "this client's will message asks for a QoS that the broker "
+                                     "does not offer");
         default:
             break;
     }
-    // Any other code is a refusal named only by its number and the library's words.
+    // Any other code is a refusal named only by its number and the library's words, which are
+    // clear enough alone ("banned") or too general for advice.
     return {ConnectionFailure::Cause::Refused, ReasonCodeText(code)};
 }
 
@@ -122,6 +175,9 @@
     using Cause = ConnectionFailure::Cause;
     // The mosquitto error is read first; savedErrno is looked at only for MOSQ_ERR_ERRNO.
     switch (mosquittoError) {
+        case MOSQ_ERR_SUCCESS:
+            // The attempt failed all the same, so the library's words for success would mislead.
+            return {Cause::Other, "the library reported no error"};
         case MOSQ_ERR_EAI:
             return {Cause::NameLookup, ""};
         case MOSQ_ERR_TLS:
@@ -148,6 +204,9 @@
             return {Cause::Other, mosquitto_strerror(mosquittoError)};
     }
     switch (savedErrno) {
+        case 0:
+            // The library points to errno, but errno holds nothing; its text would be a success.
+            return {Cause::Other, "the system gave no reason"};
         case ECONNREFUSED:
             return {Cause::ConnectionRefused, ""};
         case ETIMEDOUT:
@@ -159,12 +218,23 @@
             // The four unreachable errnos keep their system text, so the log shows which one it
             // was.
             return {Cause::Unreachable, std::strerror(savedErrno)};
+        // The next errnos arise on this machine, before the broker has any part in it.
+        case EADDRNOTAVAIL:
+        case EADDRINUSE:
+            return LocalFailure(savedErrno,
+                                "this machine has no free local address or port for the connection");
+        case EAFNOSUPPORT:
+            return LocalFailure(savedErrno,
+                                "this machine does not support the broker's kind of address, "
+                                "IPv4 or IPv6");
+        case ENOBUFS:
+            return LocalFailure(savedErrno, "this machine has run out of network buffers");
         case ECONNRESET:
         case EPIPE:
             return {Cause::Closed, ""};
         default:
             break;
     }
-    // Any other errno falls back to Other with its system text.
+    // Any other errno falls back to Other with its system text alone.
     return {Cause::Other, std::strerror(savedErrno)};
 }
